The price-table tests say little about a run that follows a change at the head office. After a failed run, the retry is judged by how many items each branch has, not by which ones. The update helper also cannot ask for a run that sends only what differs. Please cover tables and items that are altered, removed or new at Central between runs, a branch left unchecked for one run, and a differences-only run, including repair of a row altered at a branch. Stores repeat these runs constantly, so stale prices must show up here.

The weakness shows most plainly in the retry after a failure among the items. Item 3 is deleted at Central, `atualizar` runs again and must return `Desfecho::Concluido`, and then each branch is asked only whether `tabprecositens` holds 2 rows. A count cannot tell the head office's two items from any other two. A branch that had kept two stale rows would satisfy that line just as well as one that had received the right ones.

The second limit is in the fixture. `atualizar` takes only the screen, unchecks `Controle::cbProdutos` and calls `replication::btnAtualizarClick`. That inline helper in the test support builds its `Pedido` from the screen's boxes and passes it to `maintenance::executar`. `Pedido` has a `soDiferencas` member, but nothing in `atualizar` lets a test set it. A price-table test that wants a differences-only run therefore has to build its own request from scratch.

There is a small awkwardness in the same fixture. The comment "The whole update run, without the product phase." stands above `recusaPorDuplicata`, directly before that function's own comment, although it describes `atualizar`. Since I am giving `atualizar` an option, its comment has to sit next to it and explain the option, so I move it there. Otherwise the fixture would describe one function in two places.

For the option I add a second parameter to `atualizar`, `soDiferencas`, which defaults to false. The body takes `tela.pedido()`, sets the member and calls `maintenance::executar` with `Comando::Atualizar` and a `Relatorio`. This is the same route that `btnAtualizarClick` takes through `clicar`, so a call such as `atualizar(tela)` still makes the same run with the same request, provided a screen's request asks for a full run by default, which is probably so.

I considered putting the flag on `TelaDeTeste`, so that `pedido()` would carry it. That would change a support header used by other tests for the sake of one fixture. I also considered adding the option to `replicar`, which runs the phase alone. The whole command seems the better place, because a differences-only run is something an operator asks of the command, and its outcome can then be asserted as `Desfecho::Concluido`.

The change at Central needs to be one shared step, so that the full run and the differences-only run are held to the same result. `mudarNaCentral` renames table 1 to 'Varejo novo' and sets its `percvariacao` to 7, deletes table 2 and inserts table 3. Among the items it sets the price of 101 to 13.75, deletes 205 and inserts 210 for product 5 in table 3. One altered, one removed and one new row in each table cover the three ways in which data moves between runs.

I keep the number of rows at Central the same on purpose: two tables before and two after, and two travelling items before and two after. A whole command may stop at a safety rail, which is what `Desfecho::Barrado` stands for, and I do not want these cases to depend on how such a rail judges a head office that has shrunk. Equal counts also show why counting is not enough, because a branch that missed the change entirely would still have two items.

The expected tables are not simply a copy of Central. Price tables are written by code, and one that only a branch has is kept, so table 2 must remain at the branches after Central drops it. That is why `tabelasDepois` has three rows and reuses `tabelasEsperadas[1]` for the middle one. Items are reloaded whole, so 205 must disappear and `itensDepois` has exactly 101 and 210.

Concretely, item 101 reaches a branch in the first run with the price "12.5000". After the change and a second run it must read "13.7500", while its `menorpreco` remains "11.9000" and its `promocao` remains "S". Item 210 must read "8.5000" and "8.0000" in table 3. Comparing whole rows means that a run which updated the price but disturbed a neighbouring column would also fail.

The retry benefits in the same way. With items 1 and 2 left at Central, the present line accepts any two rows at a branch. With the new comparison, a branch holding ids 11 and 12 still passes the count but fails on the rows, because Central's ids are 1 and 2. I keep the count and compare `id`, `codprod`, `preco` and `codtab` with Central itself. I leave out the columns where a NULL at Central arrives as zero or empty text, since a direct comparison there would be wrong for the wrong reason.

An unchecked branch deserves its own case. The second run marks only crato and cd, so those two must hold the new state, while juazeiro and saopedro must still hold exactly what the first run left. A third run with the four stores checked must then bring the two late branches level. It also repeats the run on crato and cd with nothing new at Central, which pins down that a repeat does no harm.

For the differences-only run, the first run is full, Central changes, and the second run goes out with `soDiferencas` set. The final rows must be the same as after a full run. I then alter item 210 and the description of table 3 at crato alone and run again. Central has not moved this time, so the difference lies at one branch only, and that branch must return to Central's values while the other three stay as they were.

I do not assert how many rows or blocks the differences-only run reports as equal. The report types carry such counts, but how the comparison groups a handful of rows is its own affair, and a test of the final state should not break when that grouping changes. That the mode removes an item gone from Central is an inference on my part: the plan it reports includes deletions, and the items are the table here where a row must go away.

Several checks now repeat the same two comparisons per branch, so a small `conferir` function takes the branches and both sets of rows and names the branch in any failure. The calls that could be confused, because one test makes several, run under `SCOPED_TRACE`. The file's opening comment lists what the tests cover, so it also has to mention a later run after a change at the head office. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The price-table phase: price tables upserted by code, items reloaded whole
-// in one transaction per branch, status texts and gauge, and what a failure
-// leaves on the branches.
+// in one transaction per branch, what a later run brings after a change at
+// the head office, status texts and gauge, and what a failure leaves on the
+// branches.
 
 #include "rede/rede.h"
 #include "db/error.h"
@@ -74,6 +75,43 @@
     {"101", "1", "12.5000", "11.9000", "1", "0.0000", "S"},
     {"205", "5", "0.0000", "0.0000", "2", "0.0000", ""},
 };
+
+// What changes at the head office between two runs: table 1 is renamed, 2 is
+// gone and 3 is new; item 101 has another price, 205 is gone and 210 is new.
+void mudarNaCentral()
+{
+    exec("central", "update cadtabprecos set descricao = 'Varejo novo', percvariacao = 7 where codtab = 1");
+    exec("central", "delete from cadtabprecos where codtab = 2");
+    exec("central", "insert into cadtabprecos (" + colunasDaTabela + ") values "
+                    "(3, 'Feira', 1.5, 'S', '01', 'N', 'N', 'N', '5', '20', '3', 'FEI', 'V', 'N', '1', '0')");
+    exec("central", "update tabprecositens set preco = 13.75 where id = 101");
+    exec("central", "delete from tabprecositens where id = 205");
+    exec("central", "insert into tabprecositens (id, codprod, preco, menorpreco, codtab, percvariacao, promocao) "
+                    "values (210, 5, 8.5, 8, 3, 0, 'N')");
+}
+
+// A branch after both runs: the table gone from the head office stays, the
+// item gone from there does not.
+const std::vector<Linha> tabelasDepois{
+    {"1", "Varejo novo", "7.0000", "S", "01", "S", "S", "N", "10", "50", "1", "VAR", "V", "N", "3", "0"},
+    tabelasEsperadas[1],
+    {"3", "Feira", "1.5000", "S", "01", "N", "N", "N", "5", "20", "3", "FEI", "V", "N", "1", "0"},
+};
+
+const std::vector<Linha> itensDepois{
+    {"101", "1", "13.7500", "11.9000", "1", "0.0000", "S"},
+    {"210", "5", "8.5000", "8.0000", "3", "0.0000", "N"},
+};
+
+// Each of these branches holds exactly these price tables and items.
+void conferir(const std::vector<std::string>& grupos, const std::vector<Linha>& asTabelas,
+              const std::vector<Linha>& osItens)
+{
+    for (const std::string& g : grupos) {
+        EXPECT_EQ(tabelas(g), asTabelas) << g;
+        EXPECT_EQ(itens(g), osItens) << g;
+    }
+}
 
 // Each branch's items before a run: its own, distinct from every other's.
 void itensProprios(const std::string& grupo, int id)
@@ -134,7 +172,6 @@
         qtRegistros = run.QtRegistros;
     }
 
-    // The whole update run, without the product phase.
     // Whether the run ended with a branch refusing a duplicate key.
     ::testing::AssertionResult recusaPorDuplicata(TelaDeTeste& tela)
     {
@@ -150,10 +187,15 @@
         return ::testing::AssertionFailure() << "the run went on";
     }
 
-    Desfecho atualizar(TelaDeTeste& tela)
+    // The whole update run, without the product phase; with `soDiferencas`,
+    // the one that sends only what differs.
+    Desfecho atualizar(TelaDeTeste& tela, bool soDiferencas = false)
     {
         tela.marcado[Controle::cbProdutos] = false;
-        return replication::btnAtualizarClick(c, tela);
+        replication::Pedido pedido = tela.pedido();
+        pedido.soDiferencas = soDiferencas;
+        replication::Relatorio relatorio;
+        return maintenance::executar(replication::Comando::Atualizar, c, tela, pedido, relatorio);
     }
 
     // What the four branches received from the run, merged in the order the
@@ -226,6 +268,30 @@
         EXPECT_EQ(itens(g), itensEsperados) << g;
     // The branch's own table stays, its items went with the reload.
     EXPECT_EQ(scalar("crato", "select descricao from cadtabprecos where codtab = 9"), "Só do Crato");
+}
+
+TEST_F(PriceTablePhase, ALaterRunBringsTheHeadOfficesChangesAndAnUncheckedBranchWaitsForItsTurn)
+{
+    tabelasNaCentral();
+    itensNaCentral();
+    TelaDeTeste primeira;
+    replicar(primeira);
+    mudarNaCentral();
+
+    TelaDeTeste segunda;
+    segunda.marcarSo({"crato", "cd"});
+    replicar(segunda);
+    {
+        SCOPED_TRACE("two branches checked");
+        conferir({"crato", "cd"}, tabelasDepois, itensDepois);
+        conferir({"juazeiro", "saopedro"}, tabelasEsperadas, itensEsperados);
+    }
+
+    // The branches left out catch up; for the others nothing changes.
+    TelaDeTeste terceira;
+    replicar(terceira);
+    SCOPED_TRACE("every branch checked");
+    conferir(filiais, tabelasDepois, itensDepois);
 }
 
 TEST_F(PriceTablePhase, NumbersBoundAsTextArriveWithADecimalPoint)
@@ -384,6 +450,30 @@
     EXPECT_EQ(tela.status.back(), "CONCLUÍDO COM SUCESSO...");
 }
 
+TEST_F(PriceTablePhase, SendingOnlyWhatDiffersLeavesEveryBranchAsAFullRunWould)
+{
+    tabelasNaCentral();
+    itensNaCentral();
+    TelaDeTeste primeira;
+    ASSERT_EQ(atualizar(primeira), Desfecho::Concluido);
+    mudarNaCentral();
+
+    TelaDeTeste segunda;
+    ASSERT_EQ(atualizar(segunda, true), Desfecho::Concluido);
+    {
+        SCOPED_TRACE("changed at the head office");
+        conferir(filiais, tabelasDepois, itensDepois);
+    }
+
+    // Now only one branch differs, by rows altered there.
+    exec("crato", "update tabprecositens set preco = 99 where id = 210");
+    exec("crato", "update cadtabprecos set descricao = 'Mexida' where codtab = 3");
+    TelaDeTeste terceira;
+    ASSERT_EQ(atualizar(terceira, true), Desfecho::Concluido);
+    SCOPED_TRACE("altered at one branch");
+    conferir(filiais, tabelasDepois, itensDepois);
+}
+
 TEST_F(PriceTablePhase, StatusAndGaugeFollowBothWalksEvenWithNoBranchChecked)
 {
     struct Caso {
@@ -592,8 +682,11 @@
         exec("central", "delete from tabprecositens where id = 3");
         TelaDeTeste tela;
         ASSERT_EQ(atualizar(tela), Desfecho::Concluido);
-        for (const std::string& g : filiais)
+        const std::string osItens = "select id, codprod, preco, codtab from tabprecositens order by id";
+        for (const std::string& g : filiais) {
             EXPECT_EQ(count(g, "tabprecositens"), 2) << g;
+            EXPECT_EQ(rows(g, osItens), rows("central", osItens)) << g;
+        }
         exec("central", "insert into tabprecositens (id, codprod, preco, codtab) values (3, 1, 30, 1)");
     }
 }
